When the pipeline shortens a conversation before it goes upstream, the client cannot see it. The answer names only its route and intent, so a client whose long message was cut, or whose image was dropped, gets a puzzling answer or an upstream refusal with no hint why. Answers to such requests, whole or streamed, should carry the sizes before and after, as "5200/1300", in x-quellbox-text-bytes, x-quellbox-image-bytes and x-quellbox-image-tokens. Error responses and cache hits found after the pipeline ran should carry them too. A size that did not change gets no header.

The pipeline road already knows what it did to a conversation. In pipeline_road it builds a PipelineSavings from result.compression and result.image_savings, and in answer_locally it builds one from compress_for_upstream when the local model failed and the request goes remote. That value has a single use: to_upstream passes it to count_savings when the upstream's status is in the 200 range. So the figures reach the metrics and nothing else.

The client gets the result of labelled, which adds x-quellbox-route, x-quellbox-intent and, after a fallback, x-quellbox-fallback. None of these says that the messages were changed. A remote_only answer to an untouched conversation and a remote_only answer to one that lost three quarters of its text look the same from outside.

This matters most when something goes wrong. If the upstream refuses the request, or the model says that it cannot find the function the user pasted, the first question is whether the upstream received what the client sent. Today that has to be worked out from operator-side figures, which are totals over many requests, and a refused request does not even enter them, because count_savings is skipped for it.

I therefore put the sizes on the answer itself. CompressionSizes holds original_bytes and compressed_bytes, and ImageSavings holds bytes and estimated tokens, each before and after. That gives three headers, x-quellbox-text-bytes, x-quellbox-image-bytes and x-quellbox-image-tokens, each with a value in the form before/after. Bytes and tokens both deserve a header for images, since an image can become smaller in bytes without its token estimate moving.

I considered sending only the amount removed, through bytes_removed() and tokens_saved(). Both clamp to 0 when the result is larger than the input, which happens for text when the marker line is longer than the lines it replaces. The conversation was still cut in that case, and a client that wants to know about cuts would be told nothing. The pair of numbers has no such blind spot, and it also shows the proportion.

The rule for leaving a header out is that the two numbers are equal. According to the records, the sizes are all zero when the stage did not run, so 0 and 0 produce no header. A conversation that went through compression without being cut has equal sizes and also produces none. Answers to requests that the pipeline left alone therefore keep exactly the headers they have now.

Take a request with 5200 bytes of user text that compression brings down to 1300, with no images. At present a successful answer has x-quellbox-route: remote_only and its intent, and 3900 bytes are counted as removed. With the change the same answer also has x-quellbox-text-bytes: 5200/1300. The two image headers are absent because their sizes are 0 and 0. If the upstream answers 400 instead, nothing is counted, as now, but the text header is still there.

As a second example, take a text of 300 bytes that ends at 320 because of the marker, together with an image whose estimate falls from 1105 tokens to 85. The new headers read x-quellbox-text-bytes: 300/320 and x-quellbox-image-tokens: 1105/85, and the image bytes header appears if the bytes differ too. With the clamped figure the text would have looked untouched.

The next question is where the value travels. A whole request can also be answered in cached_before_forwarding, which labels its hit itself and has no access to the savings. That hit was found under the request as forwarded, so it answers the shortened messages just as a fresh answer does, and it should carry the same sizes. Both functions already receive the UpstreamTrip, so the savings fit there as a field. This is simpler than adding another parameter to a function that already has seven.

Once the savings are in the trip, and the trip is moved into to_upstream, the callers can no longer label the answer with them afterwards. I let to_upstream do the labelling, which is what cached_before_forwarding already does for its hits. It takes the outcome in place of the old savings parameter, and its three callers return what it gives them. The check for counting stays ahead of the labelling, because it has to look at sent while that is still a result that may hold an error.

labelled turns a failed result into its error response, so adding the sizes to what labelled returns covers failures without a separate branch. A connection failure after shortening then shows the sizes as well. For a stream the headers are set on the Response before its body is pulled, so they go out with the head. The helper stays in this file's anonymous namespace, because labelled is declared elsewhere and this road is the place that holds the savings.

Some answers rightly carry no sizes. When the pipeline fails, the trip keeps its default savings of zero, and no header appears. An answer of the local model, the fixed completion and the 503 all return before anything is compressed, and they go on through plain labelled. The early hit on the bytes as sent is answered before the pipeline runs, so there is nothing to report, just as its intent is UNKNOWN. The comment at the top of the file should say this, since a repeat of a shortened request can lack the headers that the first answer had.

The existing callers are unaffected: chat_handler.cpp calls the two public functions, whose signatures stay as they are. What a client notices is up to three additional response headers on answers to shortened requests. Status, body and the existing headers are not touched, and the condition for count_savings is the same.

Tests should pin down a whole request that compression shortens, with the exact before/after text, and the same request streamed. They should also cover an upstream error status and a failed connection, which must show the sizes while the counters stay still. A forwarded request that was not shortened must have none of the three headers, and neither must one whose pipeline failed. Finally, a remote fallback after a local model failure should show the text sizes next to x-quellbox-fallback: remote.

@@ -5,12 +5,18 @@
 // bytes. Every answer, error responses included, names its route and intent. What the pipeline saved is
 // counted only once the upstream answered the shortened request with success.
 //
+// An answer to messages that the pipeline shortened says so, error responses and cache hits included: it
+// carries their sizes before and after (see labelled_with_sizes). A hit on the bytes as sent carries none,
+// because the pipeline has not run then.
+//
 // A cacheable whole request is first looked up by the bytes it was sent as, before the pipeline runs:
 // its answer is stored under the request as forwarded, with an alias under the bytes as sent, so that a
 // repeated request is answered without classifying it again. Streams are looked up by the stream road, under
 // the request as forwarded.
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "log/clipped.hpp"
 #include "log/log.hpp"
@@ -104,14 +110,37 @@
     bool stream = false;
     Forwarded variant = Forwarded::Processed;
     CacheUse caching;
+    PipelineSavings savings;  // what the pipeline took out of the messages; all zero when it failed
     std::shared_ptr<CacheLead> lead;
 };
 
+// Adds the header with the value "before/after", as "5200/1300"; adds none when the two are equal.
+void show_sizes(http::Response& response, const char* name, std::uint64_t before, std::uint64_t after) {
+    if (before == after) return;
+    response.headers.add(name, std::to_string(before) + "/" + std::to_string(after));
+}
+
+// The answer (or the error response of its failure) labelled with the outcome and, where the pipeline
+// changed them, with the sizes of the messages it answers: x-quellbox-text-bytes for the user messages'
+// text, x-quellbox-image-bytes and x-quellbox-image-tokens (estimated) for the images. Both sizes are
+// shown rather than their difference: a marker line can make a cut text longer than it was.
+http::Response labelled_with_sizes(error::Result<http::Response> answer, const PipelineOutcome& outcome,
+                                   const PipelineSavings& savings) {
+    http::Response response = labelled(std::move(answer), outcome);
+    const types::CompressionSizes& text = savings.shortening;
+    const types::ImageSavings& images = savings.images;
+    show_sizes(response, "x-quellbox-text-bytes", text.original_bytes, text.compressed_bytes);
+    show_sizes(response, "x-quellbox-image-bytes", images.bytes_before, images.bytes_after);
+    show_sizes(response, "x-quellbox-image-tokens", images.tokens_before, images.tokens_after);
+    return response;
+}
+
 // To the upstream: a whole answer relayed (the client's body when the pipeline failed, the request
-// written anew otherwise), or a stream. The savings are counted once the upstream answered with success.
+// written anew otherwise), or a stream. The savings are counted once the upstream answered with success;
+// the answer, or the error response, comes back labelled with the outcome and the sizes.
 RoadResult to_upstream(std::shared_ptr<const AppState> state, types::ChatCompletionRequest request,
                        std::string received, std::optional<std::string> authorization, Instant arrival,
-                       UpstreamTrip trip, PipelineSavings savings = {}) {
+                       UpstreamTrip trip, PipelineOutcome outcome) {
     const std::string model = modified_model_name(request.model);
     error::Result<http::Response> sent;
     if (trip.stream) {
@@ -123,8 +152,8 @@
         sent = co_await forward(state, request, std::move(body), std::move(authorization), arrival, trip.variant,
                                 trip.caching, std::move(trip.lead));
     }
-    if (sent && sent->status >= 200 && sent->status < 300) count_savings(*state, model, savings);
-    co_return sent;
+    if (sent && sent->status >= 200 && sent->status < 300) count_savings(*state, model, trip.savings);
+    co_return labelled_with_sizes(std::move(sent), outcome, trip.savings);
 }
 
 // Before a whole request goes upstream: its cached answer, labelled with the cached route; or nothing,
@@ -142,7 +171,8 @@
         co_return std::nullopt;
     }
     outcome.route = types::Route::CACHED;
-    co_return labelled(answer_from_cache(*state, request, *ask.hit, arrival), outcome);
+    // Found under the request as forwarded: the stored answer is one to the shortened messages.
+    co_return labelled_with_sizes(answer_from_cache(*state, request, *ask.hit, arrival), outcome, trip.savings);
 }
 
 // The local model's answer as the client's response, counted as local; or why there is none.
@@ -194,13 +224,12 @@
             break;
     }
     outcome.route = types::Route::REMOTE_ONLY;
-    PipelineSavings savings{.shortening = compress_for_upstream(*state, request)};
-    UpstreamTrip trip{.stream = stream, .caching = caching};
+    const PipelineSavings savings{.shortening = compress_for_upstream(*state, request)};
+    UpstreamTrip trip{.stream = stream, .caching = caching, .savings = savings};
     auto cached = co_await cached_before_forwarding(state, request, authorization, sent_key, arrival, outcome, trip);
     if (cached) co_return std::move(*cached);
-    auto sent = co_await to_upstream(std::move(state), std::move(request), {}, std::move(authorization), arrival,
-                                     std::move(trip), savings);
-    co_return labelled(std::move(sent), outcome);
+    co_return co_await to_upstream(std::move(state), std::move(request), {}, std::move(authorization), arrival,
+                                   std::move(trip), outcome);
 }
 
 RoadResult pipeline_road(std::shared_ptr<const AppState> state, types::ChatCompletionRequest request,
@@ -229,9 +258,8 @@
         auto cached =
             co_await cached_before_forwarding(state, request, authorization, sent_key, arrival, outcome, trip);
         if (cached) co_return std::move(*cached);
-        auto sent = co_await to_upstream(std::move(state), std::move(request), std::move(received),
-                                         std::move(authorization), arrival, std::move(trip));
-        co_return labelled(std::move(sent), outcome);
+        co_return co_await to_upstream(std::move(state), std::move(request), std::move(received),
+                                       std::move(authorization), arrival, std::move(trip), outcome);
     }
     types::PipelineResult& result = *processed;
     if (result.route == types::Route::LOCAL_ONLY) {
@@ -243,15 +271,14 @@
 
     const PipelineSavings savings{.shortening = result.compression, .images = result.image_savings};
     request.messages = std::move(result.messages);
-    UpstreamTrip trip{.stream = stream, .caching = caching};
+    UpstreamTrip trip{.stream = stream, .caching = caching, .savings = savings};
     const PipelineOutcome outcome{.route = result.route, .intent = result.classification.intent};
     auto cached = co_await cached_before_forwarding(state, request, authorization, sent_key, arrival, outcome, trip);
     logger.info("Intent: {}, Route: {}, Local: {}", types::to_string(result.classification.intent),
                 types::to_string(cached ? types::Route::CACHED : result.route), result.is_local);
     if (cached) co_return std::move(*cached);
-    auto sent = co_await to_upstream(std::move(state), std::move(request), {}, std::move(authorization), arrival,
-                                     std::move(trip), savings);
-    co_return labelled(std::move(sent), outcome);
+    co_return co_await to_upstream(std::move(state), std::move(request), {}, std::move(authorization), arrival,
+                                   std::move(trip), outcome);
 }
 
 }  // namespace
